Make the start-up and exit code easier to read as ordered steps. In `setup_app`, the notification, launch-argument and zoom steps are spelled out inline, so lookups, null checks and a loop hide the order that the comments care about. The same guard, look up a managed object and make one call if it is there, is also written out four times across `on_page_ready` and `run_exit_sequence`. Both functions should read as a plain list of steps, with that skip-if-absent rule stated once. Behaviour must not change: same order, same calls, same silent skipping of absent objects.

The order of calls is the important thing in both directions here, and the comments say so: own launch arguments come before the hand-overs, the zoom comes after the launch arguments, and the recorder shuts down before encoder detection is skipped. In the present code that order is mixed with the mechanics of each step. The second half of `setup_app` holds a guarded block for `NotificationActions`, a call and a loop for launch arguments, and a nested pair of conditions for the main window. A reader has to get through all of that to learn that these are three steps.

The second problem is plain repetition. `let_detection_start`, `cancel_all_jobs`, `shutdown` and `skip_detection` are each reached through the same form: `try_state` for a type, a name for the result, and one call without arguments if the pointer is not null. The variable name carries no information, and the type is really determined by the function being called. The rule that an absent object is skipped is therefore written four times, although it is one rule.

For those four calls I want a small template, `call_if_managed`, which takes the handle and a pointer to a member function. Because its parameter type is `void (State::*step)()`, the compiler deduces `State` from the argument, so `call_if_managed(app, &queue::Queue::cancel_all_jobs)` names the queue exactly once. All four functions return `void`, take no parameters, are not const and are not overloaded, so deduction works without a cast. The narrow signature is deliberate: a step that returns something or needs an argument does not compile with it, and nobody can drop a result through it unnoticed.

The obvious alternative is a helper that takes a lambda and passes it the state. It would cover the notification block and the window as well, but each call would then need the type, a capture list and a parameter, which is longer than the `if` it replaces. Another alternative is a new method on `App`, but that widens an interface used by the whole program for the sake of one file. I keep the helpers in an unnamed namespace in this file, so nothing outside can start to depend on them.

The remaining three steps do not fit that template, so each gets a named function. `set_up_clip_notifications` makes two calls on the same object, registering before listening, and returns early when there is none. `handle_all_launches` takes over the own arguments and the loop over `pending.drain()`. `fit_main_window_zoom` looks up the host, then the window, and returns or does nothing where either is missing. The comment on why the zoom comes after the launch arguments stays in `setup_app`, because it explains the position of the step and not its content. The comment on draining moves with the loop it describes.

The sensitive point in the launch step is when `drain` runs. It must happen after `handle_launch_args` has returned for the own arguments, because a hand-over added before that point still belongs in the list, while `add` returns false afterwards. Take `own` as `{{"/usr/bin/brova"}, "/own"}` and one pending request with the folder `/work`. The present lines call `handle_launch_args` with `/own` and `LaunchOrigin::own`, then drain, then call it with `/work` and `LaunchOrigin::handed_over`. The new function contains the same statements in the same sequence, and `pending` is passed by reference, so the caller's list is the one that is drained.

For the exit side, consider an app in which no `Queue` is managed but `Encoders` is. Today `try_state<queue::Queue>()` gives a null pointer, `cancel_all_jobs` is not called, the voice recording and playback are stopped, and `skip_detection` is reached later. With `call_if_managed` the first call finds null and returns, and the rest follows in the same order. When the object is present, the local `shared_ptr` keeps it alive for the duration of the call, as the variable in the `if` does now. An exception from a step still propagates, since the helper catches nothing.

I leave the `actions::Running` line as it is. It asks the opposite question, creating an object when none is there, and forcing it into the same helper would blur both meanings. `App::manage` already keeps the first instance, so the check could perhaps go, but then a second `Running` would be constructed and thrown away, and I would first have to check that this is harmless.

No caller has to change, since `setup_app`, `on_page_ready` and `run_exit_sequence` keep their signatures. The developer harness runs setup and the exit sequence without a window host, so the early return in `fit_main_window_zoom` is a path in real use and not just a precaution. The existing setup tests also run the exit sequence on their app, which exercises the new helper. If I were to pin down anything further, it would be that own arguments are handled before a pending hand-over, that `add` returns false after setup, and that `run_exit_sequence` completes on an app with nothing managed.

@@ -25,7 +25,37 @@
 #include "tasks/voice_recorder.h"
 
 namespace brova::app {
+namespace {
 
+// Calls `step` on the managed State; an absent one is skipped.
+template <class State>
+void call_if_managed(const AppHandle& app, void (State::*step)()) {
+  if (auto state = app->try_state<State>()) ((*state).*step)();
+}
+
+void set_up_clip_notifications(const AppHandle& app) {
+  auto notification_actions = app->try_state<actions::NotificationActions>();
+  if (!notification_actions) return;
+  notification_actions->register_clip_notification_actions(app);
+  notification_actions->listen_clip_notification_actions(app);
+}
+
+// Own arguments go first, then the hand-overs in arrival order. Draining also ends the
+// collecting: from here on add returns false.
+void handle_all_launches(const AppHandle& app, const LaunchRequest& own, PendingLaunches& pending) {
+  handle_launch_args(app, own.args, own.cwd, LaunchOrigin::own);
+  for (const auto& handed_over : pending.drain())
+    handle_launch_args(app, handed_over.args, handed_over.cwd, LaunchOrigin::handed_over);
+}
+
+void fit_main_window_zoom(const AppHandle& app) {
+  auto host = app->try_state<window::WindowHost>();
+  if (!host) return;
+  auto main = host->main_window();
+  if (main && main->exists()) window::fit_zoom_to_window(main);
+}
+
+}  // namespace
 
 void setup_app(const AppHandle& app, const LaunchRequest& own, PendingLaunches& pending) {
   queue::setup_queue(app);
@@ -39,34 +69,24 @@
   // An instance that is already managed is kept, along with whatever it has recorded.
   if (!app->try_state<actions::Running>()) app->manage(std::make_shared<actions::Running>());
   clips::Clips::start(app);
-  if (auto notification_actions = app->try_state<actions::NotificationActions>()) {
-    notification_actions->register_clip_notification_actions(app);
-    notification_actions->listen_clip_notification_actions(app);
-  }
-
-  handle_launch_args(app, own.args, own.cwd, LaunchOrigin::own);
-  // Own arguments go first, then the hand-overs in arrival order. Draining also ends the
-  // collecting: from here on add returns false.
-  for (const auto& handed_over : pending.drain())
-    handle_launch_args(app, handed_over.args, handed_over.cwd, LaunchOrigin::handed_over);
-
+  set_up_clip_notifications(app);
+  handle_all_launches(app, own, pending);
   // Comes after the launch arguments because they can create the main window; without a window
   // there is nothing to fit.
-  if (auto host = app->try_state<window::WindowHost>())
-    if (auto main = host->main_window(); main && main->exists()) window::fit_zoom_to_window(main);
+  fit_main_window_zoom(app);
 }
 
 void on_page_ready(const AppHandle& app) {
-  if (auto encoders = app->try_state<queue::Encoders>()) encoders->let_detection_start();
+  call_if_managed(app, &queue::Encoders::let_detection_start);
 }
 
 void run_exit_sequence(const AppHandle& app) {
-  if (auto jobs = app->try_state<queue::Queue>()) jobs->cancel_all_jobs();
+  call_if_managed(app, &queue::Queue::cancel_all_jobs);
   tasks::stop_voice_recording_at_exit();  // completes the file's header
   playback::shutdown_playback(app);
-  if (auto recorder = app->try_state<clips::Clips>()) recorder->shutdown();
+  call_if_managed(app, &clips::Clips::shutdown);
   // After the recorder: it is told when detection is over.
-  if (auto encoders = app->try_state<queue::Encoders>()) encoders->skip_detection();
+  call_if_managed(app, &queue::Encoders::skip_detection);
   // The runs just stopped may not have cleaned up before the process ends.
   files::remove_temp_folders_now();
   // Last on purpose: if a step above crashes, the marker is still there.
